The colour picker opens over the plot of the view in front, at a point worked out from the main window's position without looking at the screen. When the main window hangs partly off the right or bottom of the screen, the picker can open with part of itself out of sight, possibly including OK and Cancel. Please make a picker that has a place over the plot open wholly within the usable area of one screen, clear of task bars, moved no further than needed. One that already fits must stay where it opens today, and one larger than the screen should show its top-left corner.

PickSwatch asks OverPlotOnScreen for a point and copies it straight into r.left and r.top. That point is the top-left corner of the main window's frame plus a twips offset divided by kTw. Nothing between the two compares the point with a screen, and nothing takes account of how far the picker extends from it. If the main window is pushed partly past the right or bottom edge, the offset carries the picker along with it.

The view's own position adds to the problem. placeOf scales outer->x() and outer->y(), so a view window standing far right or low in the main window moves the point further out. The picker is modal, so one whose buttons are out of sight is awkward to leave. The request already carries a client width and height in twips, so PickSwatch has what it needs to check whether the picker fits.

I put the fitting in PickSwatch rather than in OverPlotOnScreen. That function receives only a width, so it can judge the horizontal direction but not the vertical one. The reference dialogs also call it and move themselves to the result, and I want them to get the same point as before. I therefore leave its arithmetic alone and add a comment there saying that the point can lie off the screen, and why the function does not fit it.

Another option is to leave placed false whenever the picker does not fit, so that the platform picks the spot. That is shorter, but it gives up the position over the plot even when the picker is only a few pixels too far right. Sliding the picker by the smallest distance keeps it close to the plot, and a point that already fits comes back unchanged.

To know whether the picker fits I need its outer size in pixels. pickerSize converts the client size with pixelsUp, which rounds up so that a partial pixel is never lost at the edge. The frame around the client area is unknown until the dialog exists, so I use the difference between the main window's frameGeometry and its size as an estimate. The two frames can differ by a few pixels in some window managers. Ignoring the frame would be worse, because the caption alone could push the bottom of the picker past the edge.

Choosing the screen matters when there are several. screenAreaAround compares the picker's rectangle with each screen's full geometry, takes the screen that shares the largest area, and returns that screen's availableGeometry, which leaves out task bars where the platform reports them. I compare against the full geometry so that a picker lying entirely under a task bar still counts as being on that screen. A picker straddling two screens is pulled onto the one that shows more of it, which is a visible difference from today, when it stays across the gap.

If no screen shows any part of the picker, fitOnScreen looks for the screen holding most of the main window and uses that instead. If that finds nothing either, there is no sensible target, so the point is returned as it came. In slideInto the std::max is applied last, so a picker longer than the available room starts at the left or top edge. Its top-left corner and the start of its caption are then visible, and the overflow falls to the right or the bottom.

Take a 1920 by 1080 screen at (0, 0) whose usable height is 1040, and a main window whose frame starts at (1500, 800). Suppose OverPlot returns 4525 and 1900 twips, which truncate to 301 and 126 pixels. For a picker of 2715 by 3000 twips the present lines send left 1801 and top 926. Its client area is 181 by 200 pixels, so even without a frame it would end at 1982 across and 1126 down, past both edges.

With a main window frame that adds 2 pixels in width and 30 in height, the outer size becomes 183 by 230. The new lines then send left 1737, which is 1920 minus 183, and top 810, which is 1040 minus 230. If the same main window starts at (100, 100), the point is (401, 226) and the picker ends at 584 and 456. Both limits are satisfied, so the request carries 401 and 226, just as it does now.

A test should capture the request through a scripted Ui and pin down both situations: a main window well inside the screen, where left and top equal the result of OverPlotOnScreen, and one moved towards the bottom right, where the picker's whole rectangle lies inside availableGeometry. A third case with an oversized request should land exactly on the area's top-left corner. Existing tests that check a picker's position probably use places well inside the test screen, but that still has to be checked. A request without a place must still go out with placed as it came in, because the fitting runs only inside the branch that has a point.

@@ -2,13 +2,19 @@
  * Finds where a tool window opens over a view's plot. plotPlaceOf checks the view's open flag in
  * the settings and measures its window and plot, OverPlot turns that place into twips, and
  * OverPlotOnScreen converts the result to screen pixels from the main window's frame. PickSwatch
- * uses that point to place a colour picker and carries the remembered and chosen colours across
- * the call.
+ * uses that point to place a colour picker, slid as far as needed to lie wholly on one screen,
+ * and carries the remembered and chosen colours across the call.
  */
 #include "views/common/OverPlot.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/CommonSettings.h"
@@ -22,6 +28,9 @@
 namespace {
 constexpr int kTw = 15;   // twips per pixel
 
+// A length in twips as whole pixels, a started pixel counted in full.
+constexpr int pixelsUp(int twips) { return (twips + kTw - 1) / kTw; }
+
 // The plot and the outer window (its MDI frame when it has one) of an open view.
 std::optional<PlotPlace> placeOf(QWidget* window, QWidget* plot) {
     if (!window || !plot) return std::nullopt;
@@ -32,6 +41,46 @@
     const QPoint at = plot->mapTo(outer, QPoint(0, 0));
     // The window's position is scaled to twips; the plot's corner and width stay in pixels.
     return PlotPlace{outer->x() * kTw, outer->y() * kTw, at.x(), at.y(), plot->width()};
+}
+
+// The outer size of a picker in pixels. Its frame is not known before it opens, so the main
+// window's caption and borders are taken for it.
+QSize pickerSize(const platform::ColorPickRequest& r, const QWidget& main) {
+    const QSize frame = main.frameGeometry().size() - main.size();
+    return QSize(pixelsUp(r.width), pixelsUp(r.height)) + frame;
+}
+
+// The usable area (without task bars) of the screen that shows most of `box`; an empty
+// rectangle when no screen shows any of it.
+QRect screenAreaAround(const QRect& box) {
+    QRect area;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect both = s->geometry().intersected(box);
+        const int64_t shared = both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
+        if (shared > most) {
+            most = shared;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from
+// `from` on; `from` itself when they are too many.
+int slideInto(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// `at`, moved no further than needed for a window of `size` to lie wholly on one screen: the
+// one that shows most of it, else the one that shows most of `owner`.
+QPoint fitOnScreen(const QPoint& at, const QSize& size, const QRect& owner) {
+    QRect area = screenAreaAround(QRect(at, size));
+    if (area.isEmpty()) area = screenAreaAround(owner);
+    if (area.isEmpty()) return at;
+    return QPoint(slideInto(at.x(), size.width(), area.left(), area.width()),
+                  slideInto(at.y(), size.height(), area.top(), area.height()));
 }
 } // namespace
 
@@ -67,17 +116,21 @@
     if (!place) return std::nullopt;
     const TwipsPoint p = OverPlot(*place, widthTw, cs().ws.FormTopOffset);
     // Dividing by kTw truncates, so a positive twips value lands on the pixel at or before it.
+    // The point can lie off the screen: fitting a window in takes its height, which only the
+    // caller knows.
     return main->frameGeometry().topLeft() + QPoint(p.left / kTw, p.top / kTw);
 }
 
 std::string PickSwatch(platform::ColorPickRequest r, const QWidget* main, std::string& remembered,
                        std::string& chosen) {
     r.remembered = remembered;
-    // Without a place the request goes out unplaced and the platform picks the spot.
+    // Without a place the request goes out unplaced and the platform picks the spot. With one
+    // the picker is slid onto the screen, so that its OK and Cancel can be reached.
     if (const std::optional<QPoint> at = OverPlotOnScreen(cs().ws.ActiveView, r.width, main)) {
+        const QPoint spot = fitOnScreen(*at, pickerSize(r, *main), main->frameGeometry());
         r.placed = true;
-        r.left = at->x();
-        r.top = at->y();
+        r.left = spot.x();
+        r.top = spot.y();
     }
     const platform::ColorPickResult res = platform::ui().colorPicker(r);
     // remembered takes the result's colour even after Cancel; only chosen is emptied then.
